The window placement tests leave out some common situations. No case stores a placement that already fits on the primary screen, or one that sticks out past the left or the top edge of the left monitor. The tests also check what an exit stores, but not that the next start opens the window there. The way back from the tray is tried with a single placement that lies on no screen, and what the exit stores afterwards is unchecked. Please cover these situations, so that a window that drifts or lands wrongly between sessions is noticed.

The table of starts has one case that leaves the window where it was, and that case is on the left monitor. On the primary screen, the stored placements are either moved or, for a first start, absent. A change that always pushed the window into a corner of the primary screen would therefore pass. Only the oversized case goes past the left and top edges, and there the width and height shrink as well, so a mistake in moving alone could hide behind the shrinking.

I add three rows with sizes that fit. `Placement(60, 40, 900, 700)` ends at 960 across and 740 down, inside 1024 x 768, so the frame has to stay at 60, 40. `Placement(-1500, 200, 900, 700)` ends at -600, so it overlaps only the left monitor, whose left edge is -1280; the frame should become -1280, 200 with its size unchanged. `Placement(-1200, -50, 900, 700)` should move down to top 0 and keep its left edge. These expectations follow the same rule as the rows already there: the oversized one is brought to -1280, 0, and the one partly below the left monitor is moved up to 324.

I do not add a placement that straddles both monitors with a fitting size. Which screen wins there depends on how the window code chooses, and the present rows only suggest that the larger overlap decides. That expectation would have to be checked against the program first, and I want each new row to rest on behaviour the existing rows already establish.

The exit check reads four values from the settings file and compares them with the frame. That proves the numbers are right, but not that a start makes the same frame from them. The window has a border, so a start that took the stored frame for the client area would shift or grow the window by the border's width. The rows with a stored placement would catch that at the first start. The first-start row has nothing stored, however, so its frame is never read back at all. Opening a second window from the file the exit has just written closes the circle for every row, including the first start's 0, 0, 1024, 768.

The first window has to be gone before the second one is made, because a real next start never shares the data folder with a live window. Hence `window.reset()` comes before `Create()`; a plain assignment would build the new window while the old one still exists. The frame expected the second time is simply `c.frame`: it already lies wholly on one screen, so fitting it again must change nothing.

The tray test writes `Placement(-5000, 3000, 800, 700)` while the window is hidden and expects 0, 68, 800, 700. That one input cannot tell a return that respects the left monitor from one that always uses the primary screen. With a small table, `Placement(-1200, 200, 900, 700)` must come back unmoved, and `Placement(-1200, 500, 900, 700)`, which would end at 1200 on a screen 1024 high, must come back at top 324. The original input stays as the first row with the same expected frame. I make a new window for each row, so that a row does not depend on how often one window has been hidden.

After the return I also end the program and compare the stored placement with the frame. Without that, a window brought back correctly could still store the unreachable numbers that were in the file while it was hidden, and nothing would show it. Both tests now need the same four reads, so they move into `StoredPlacement()`. It needs the fixture's `Ini`, so `PlacementTest` becomes a small class derived from `MainWindowTest` instead of an alias; the `TEST_F` lines can stay as they are.

Failure messages matter more now that both tests loop. Each comparison with an expected frame carries `c.what`, and the checks after an exit and after the next start have their own prefix, so a failure there names both the row and the step. The present checks all remain, with the same expected values, and the program itself needs no change.

@@ -10,7 +10,16 @@
 namespace kelvane::ui::test {
 namespace {
 
-using PlacementTest = MainWindowTest;
+class PlacementTest : public MainWindowTest
+{
+protected:
+    // The placement the settings file holds now.
+    QRect StoredPlacement() const
+    {
+        return QRect(std::stoi(Ini("PosSave", "Left")), std::stoi(Ini("PosSave", "Top")),
+                     std::stoi(Ini("PosSave", "Width")), std::stoi(Ini("PosSave", "Height")));
+    }
+};
 
 std::string Placement(int left, int top, int width, int height)
 {
@@ -36,8 +45,11 @@
         {"a first start: centred, with the title bar brought down onto the screen", "", {0, 0, 1024, 768}},
         {"placed on a larger screen", Placement(300, 200, 900, 700), {124, 68, 900, 700}},
         {"on a screen that is gone: onto the primary", Placement(2000, 100, 800, 700), {224, 68, 800, 700}},
+        {"on the primary: where it was", Placement(60, 40, 900, 700), {60, 40, 900, 700}},
         {"on the left monitor: where it was", Placement(-1200, 200, 900, 700), {-1200, 200, 900, 700}},
         {"partly below the left monitor", Placement(-1200, 500, 900, 700), {-1200, 324, 900, 700}},
+        {"partly left of the left monitor", Placement(-1500, 200, 900, 700), {-1280, 200, 900, 700}},
+        {"partly above the left monitor", Placement(-1200, -50, 900, 700), {-1200, 0, 900, 700}},
         {"too large for any screen", Placement(-1500, -50, 3000, 1100), {-1280, 0, 1280, 1024}},
     };
     for (const auto& c : cases) {
@@ -48,21 +60,40 @@
         EXPECT_NE(window->geometry(), window->frameGeometry()) << "the client area lies inside the frame";
 
         window->Exit1Click();
-        const QRect stored(std::stoi(Ini("PosSave", "Left")), std::stoi(Ini("PosSave", "Top")),
-                           std::stoi(Ini("PosSave", "Width")), std::stoi(Ini("PosSave", "Height")));
-        EXPECT_EQ(stored, c.frame) << "the exit stores the frame: " << c.what;
+        EXPECT_EQ(StoredPlacement(), c.frame) << "the exit stores the frame: " << c.what;
+
+        // The next start reads what this exit wrote; the old window is gone by then.
+        window.reset();
+        window = Create();
+        window->ShowAtStart();
+        EXPECT_EQ(window->frameGeometry(), c.frame) << "the next start opens there again: " << c.what;
     }
 }
 
 TEST_F(PlacementTest, TheWayBackFromTheTrayLandsOnAScreenToo)
 {
-    auto window = Create();
-    window->ShowAtStart();
-    ASSERT_FALSE(window->close()) << "hidden to the tray";
-    // Meanwhile the placement names a place on no screen (another program, or a monitor unplugged).
-    dir.write("settings.ini", Placement(-5000, 3000, 800, 700));
-    window->BringTheWindowUp();
-    EXPECT_EQ(window->frameGeometry(), QRect(0, 68, 800, 700));
+    const struct
+    {
+        const char* what;
+        std::string meanwhile;
+        QRect frame;
+    } cases[] = {
+        {"on no screen: onto the primary", Placement(-5000, 3000, 800, 700), {0, 68, 800, 700}},
+        {"on the left monitor: right there", Placement(-1200, 200, 900, 700), {-1200, 200, 900, 700}},
+        {"partly below the left monitor", Placement(-1200, 500, 900, 700), {-1200, 324, 900, 700}},
+    };
+    for (const auto& c : cases) {
+        auto window = Create();
+        window->ShowAtStart();
+        ASSERT_FALSE(window->close()) << "hidden to the tray";
+        // Meanwhile the placement names another place (another program, or a monitor unplugged).
+        dir.write("settings.ini", c.meanwhile);
+        window->BringTheWindowUp();
+        EXPECT_EQ(window->frameGeometry(), c.frame) << c.what;
+
+        window->Exit1Click();
+        EXPECT_EQ(StoredPlacement(), c.frame) << "the exit stores the frame: " << c.what;
+    }
 }
 
 } // namespace
